The pixel benchmarks only partly answer which kernel set is worth using. Blended copies compare the sets, but on one mixture of opaque, empty and partly covered pixels. The opaque fill, the nine-part panel and the text do not choose or name a set at all, and the last two run at one frame or glyph size. I want these drawing paths measured per kernel set, blended copies also by kind of alpha, and blending also without the picture code around it. Existing copy benchmarks keep their names and data; the fill, panel and text names may gain arguments.

The question these benchmarks should answer is which set of pixel kernels pays for a given kind of drawing. At present only part of the file can answer it. `copyTiles` takes a set from `state.range(1)` when the source is transparent, puts it on the target and writes its name as the label. `BM_FillOpaque`, `BM_NinePart` and `BM_DrawText` never call `setKernels`, so they draw with whatever a new `Picture` starts with, which is probably the set chosen for the processor, and they report no label.

The second gap is the source data. `randomPixels` takes a bool: false gives alpha 255 everywhere, and true gives one fixed mixture in which picks 0 to 2 are opaque, 3 to 5 are empty, and 6 and 7 draw a random alpha. In the per-pixel arithmetic of vgl, alpha 255 returns the source, alpha 0 returns the destination, and only the values between them are multiplied out. A rate on that one mixture is therefore an average of three different costs, and it does not show which of them a vector kernel improves.

The third gap is run length. `BM_NinePart` uses one 32 x 32 frame with borders of 6, so its centre is 20 pixels wide, and `BM_DrawText` uses glyphs 7 pixels wide. Short runs are where vector code has the most trouble earning its set-up and its leftover pixels, so one width for each path is thin evidence for choosing a set.

I replace the bool with a small enumeration, `Content`, that names the existing mixture `Skin` and the fully opaque data `Opaque`, and adds `Empty` and `Partial`. Another bool beside the first would leave calls such as `randomPixels(n, true, false)`, which nobody can read, and one combination of the two would have no meaning. The enumerators carry explicit numbers because they are also benchmark arguments.

The existing copy benchmarks have to keep measuring the same pixels, or old and new figures stop being comparable. The generator draws `pick` first for each pixel, even where the content ignores it, and then possibly an alpha, and then the colour. I keep that order. For `Skin`, a pick of 1 still gives alpha 255, a pick of 4 still gives 0, and a pick of 7 still takes one more draw for the alpha. For `Opaque`, there are still exactly two draws per pixel. With the seed still 1, both contents produce the sequences that true and false produce today.

`Partial` needs care at its ends. Masking a draw with 255 would let 0 and 255 through, and those are exactly the two shortcuts this content should exclude. I use `1 + random() % 254`: a remainder of 0 gives alpha 1 and a remainder of 253 gives 254, so each pixel really is mixed. The slight bias of the remainder does not matter for a benchmark.

`copyTiles` reads its own arguments today, and a comment there warns that `range(1)` exists only for transparent copies. A third benchmark with yet another argument order would make that worse. So the function now receives the tile side, the content, the flag and the kernels as parameters, and each small benchmark function interprets its own arguments. Content and flag stay separate, because a fully opaque picture with the transparent flag on still has to be blended, and that is a case worth timing.

`BM_CopyBlended` and `BM_CopyOpaque` stay registered as they are, and opaque copies still get the plain set and no label. The new `BM_CopyContent` fixes the tile at 64 and varies content and set. For `BM_CopyContent/3/2`, the target holds 12 tiles across and 9 down, so one iteration blends 442368 pixels, all of them partly covered, and the label reads "partial" followed by the name of the set in use. The nearest thing today, `BM_CopyBlended/64/2`, covers the same 442368 pixels but mixes about a quarter of them. Comparing `BM_CopyContent/1` with `BM_CopyOpaque/64` shows what the transparent flag costs on a picture that does not need it.

I also want the kernel without `Picture` around it. A copy includes the loop over rows and the tile positions, which weigh most on narrow areas. `BM_BlendRun` calls the `blend` pointer of the chosen set directly, 600 times per iteration, on consecutive runs. The lengths 7 and 16 are glyph widths of the text benchmark, 20 is the centre of the 32-pixel frame, and 796 is a full row. The call goes through a function pointer taken at run time, so the work is not dropped, and the clobber stays as in the other loops.

For the panel, the frame side becomes an argument with 16, 32 and 128. The borders stay at 6, so the centres are 4, 20 and 116 pixels wide. Scaling the borders with the frame would change two run lengths at once and make the figures harder to read. The panel still covers 796 x 600, so the pixel count stays 477600 and the rates compare directly across frame sizes.

For the text, the glyph width becomes an argument with 7, 12 and 16. Forty glyphs of 16 take 640 columns, which would be cut by the present box of 400, and the reported glyph count would then be wrong. I make the box `kWidth - 20`, which is 776 columns from column 10, so the text fits at each width. At width 7 the text takes 280 columns and fits either box, so the same glyphs are drawn as before. The strip grows to 4096 columns at width 16, well under the 16384 that a picture accepts.

The text length is also written by hand as 40.0, with a comment asking the next person to keep it in step. Since I need the count a second time for a pixel rate, I hold the text as a `std::string_view` and use its size, and the comment can go. "glyphs/s" keeps its meaning. The added "Mpx/s" counts 40 x 7 x 13 = 3640 pixels per call at width 7, which makes the three widths comparable.

`BM_FillOpaque` gets the set as its only argument and keeps its 795 columns. I have not confirmed how an opaque colour reaches the kernels inside `fillArea`; it probably goes through their fill function, and if it does not, three equal rates will say so. The labels of all these benchmarks are set after the timing loop, where the library expects them. They come from the chosen `Kernels` object and not from the number asked for, so a set that the processor lacks shows up as the one really used.

The visible cost is in names: `BM_FillOpaque`, `BM_NinePart` and `BM_DrawText` now appear with arguments after a slash. A filter on the plain name still matches, but a stored baseline with the exact name would have to be compared by hand. The closest successors of today's panel and text figures are `BM_NinePart/32` and `BM_DrawText/7` with the set that the processor normally gets. These are measurements and not tests, so there is no assertion to add. What I would check in a run is that each label names the expected set and that the text at width 16 is not cut.

@@ -3,8 +3,10 @@
  * and set operations on regions of rectangles. The pixel benchmarks prepare their pictures before
  * the loop, draw into a target of 796 x 600 and then pass the pixels of one iteration to
  * pixelRate. Source pictures come from randomPixels, whose fixed seed gives each run the same
- * data. Where kernels are compared, a benchmark argument goes through kernelsFor and the result is
- * set on the target before drawing. The region benchmarks take their operands from grid and report
+ * data and whose Content says how much of it is opaque, empty or in between. Where kernels are
+ * compared, the last benchmark argument goes through kernelsFor and the result is set on the
+ * target before drawing; BM_BlendRun calls the kernel itself, without a picture around it. The
+ * label names the set in use. The region benchmarks take their operands from grid and report
  * rates of operations or rectangles instead.
  */
 #include "vgl/Font.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,16 +38,53 @@
         benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-std::vector<uint32_t> randomPixels(size_t count, bool translucent)
+// What the alpha of a source picture is made of. Blending takes a shortcut for opaque and for empty
+// pixels, so a rate holds only for its content. The numbers serve as benchmark arguments.
+enum class Content {
+    Skin = 0,    // mostly opaque or empty, with anti-aliased edges
+    Opaque = 1,  // alpha 255 throughout
+    Empty = 2,   // alpha 0 throughout
+    Partial = 3, // alpha 1 to 254, so every pixel has to be mixed
+};
+
+const char* contentName(Content content)
+{
+    switch (content) {
+    case Content::Skin:
+        return "skin";
+    case Content::Opaque:
+        return "opaque";
+    case Content::Empty:
+        return "empty";
+    case Content::Partial:
+        return "partial";
+    }
+    return "";
+}
+
+std::vector<uint32_t> randomPixels(size_t count, Content content)
 {
     std::mt19937 random(1);
     std::vector<uint32_t> out(count);
     for (uint32_t& p : out) {
-        // Skin pictures: mostly opaque or empty, with anti-aliased edges.
+        // Drawn for every content, though only Skin looks at it.
         const uint32_t pick = random() % 8;
-        // Of the eight picks, 0 to 2 give alpha 255, 3 to 5 give 0, and 6 and 7 draw a random
-        // alpha, so about a quarter of the pixels need real blending.
-        const uint32_t alpha = !translucent ? 255 : pick < 3 ? 255 : pick < 6 ? 0 : random() & 255;
+        uint32_t alpha = 255;
+        switch (content) {
+        case Content::Skin:
+            // Of the eight picks, 0 to 2 give alpha 255, 3 to 5 give 0, and 6 and 7 draw a random
+            // alpha, so about a quarter of the pixels need real blending.
+            alpha = pick < 3 ? 255 : pick < 6 ? 0 : random() & 255;
+            break;
+        case Content::Opaque:
+            break;
+        case Content::Empty:
+            alpha = 0;
+            break;
+        case Content::Partial:
+            alpha = 1 + random() % 254;
+            break;
+        }
         // The colour is random whatever the alpha and is not scaled by it, so even empty pixels
         // carry colour bits.
         p = alpha << 24 | (random() & 0xffffff);
@@ -81,10 +123,13 @@
 }
 BENCHMARK(BM_FillBlended)->ArgsProduct({{1, 4, 8, 32, kWidth}, {0, 1, 2}});
 
+// Argument: kernel set.
 void BM_FillOpaque(benchmark::State& state)
 {
+    const pixels::Kernels& kernels = kernelsFor(state.range(0));
     vgl::Picture p;
     p.resize(kWidth, kHeight, true);
+    p.setKernels(kernels);
     for (auto _ : state) {
         // One column short of the full width, so the rows are not filled from edge to edge; the
         // rate below counts the same 795 columns.
@@ -92,22 +137,20 @@
         benchmark::ClobberMemory();
     }
     pixelRate(state, double(kWidth - 1) * kHeight);
-}
-BENCHMARK(BM_FillOpaque);
-
-// Copies of a skin-sized picture (a 64 x 64 tile) over the back buffer.
-void copyTiles(benchmark::State& state, bool transparent)
-{
-    const int tile = int(state.range(0));
+    state.SetLabel(kernels.name);
+}
+BENCHMARK(BM_FillOpaque)->DenseRange(0, 2);
+
+// Copies of a tile x tile picture over the back buffer. A transparent source is blended whatever
+// its content; without the flag its pixels are moved as they are.
+void copyTiles(benchmark::State& state, int tile, Content content, bool transparent, const pixels::Kernels& kernels)
+{
     vgl::Picture target;
     target.resize(kWidth, kHeight, true);
-    // The opaque copies are registered with a single argument, so range(1) may be read only for
-    // the transparent ones.
-    const pixels::Kernels& kernels = kernelsFor(transparent ? state.range(1) : 0);
     target.setKernels(kernels);
     vgl::Picture source;
     source.resize(tile, tile, true);
-    const std::vector<uint32_t> px = randomPixels(size_t(tile) * tile, transparent);
+    const std::vector<uint32_t> px = randomPixels(size_t(tile) * tile, content);
     std::copy(px.begin(), px.end(), source.pixels());
     source.setTransparent(transparent);
     // Whole tiles only, so no copy crosses the target's edge. A tile of 64 gives 12 across and 9
@@ -120,30 +163,70 @@
         benchmark::ClobberMemory();
     }
     pixelRate(state, double(across) * down * tile * tile);
-    if (transparent)
-        state.SetLabel(kernels.name);
-}
-
-void BM_CopyBlended(benchmark::State& state) { copyTiles(state, true); }
+}
+
+// Arguments: tile side, kernel set.
+void BM_CopyBlended(benchmark::State& state)
+{
+    const pixels::Kernels& kernels = kernelsFor(state.range(1));
+    copyTiles(state, int(state.range(0)), Content::Skin, true, kernels);
+    state.SetLabel(kernels.name);
+}
 BENCHMARK(BM_CopyBlended)->ArgsProduct({{4, 8, 64, 256}, {0, 1, 2}});
 
-void BM_CopyOpaque(benchmark::State& state) { copyTiles(state, false); }
+// Argument: tile side.
+void BM_CopyOpaque(benchmark::State& state)
+{
+    copyTiles(state, int(state.range(0)), Content::Opaque, false, pixels::plainKernels());
+}
 BENCHMARK(BM_CopyOpaque)->Arg(8)->Arg(64)->Arg(256);
 
-// A nine-part panel over the whole back buffer.
+// Arguments: content, kernel set. Blended copies of a 64 x 64 tile. Against BM_CopyOpaque/64 the
+// opaque content shows what the transparent flag costs a picture that does not need it.
+void BM_CopyContent(benchmark::State& state)
+{
+    const Content content = Content(state.range(0));
+    const pixels::Kernels& kernels = kernelsFor(state.range(1));
+    copyTiles(state, 64, content, true, kernels);
+    state.SetLabel(std::string(contentName(content)) + ' ' + kernels.name);
+}
+BENCHMARK(BM_CopyContent)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+
+// Arguments: run length, kernel set. The blend kernel alone, one call per run, to show from which
+// length on a vector set pays.
+void BM_BlendRun(benchmark::State& state)
+{
+    const size_t run = size_t(state.range(0));
+    const pixels::Kernels& kernels = kernelsFor(state.range(1));
+    const std::vector<uint32_t> source = randomPixels(run * kHeight, Content::Skin);
+    std::vector<uint32_t> target = randomPixels(run * kHeight, Content::Opaque);
+    for (auto _ : state) {
+        for (size_t first = 0; first < target.size(); first += run)
+            kernels.blend(target.data() + first, source.data() + first, run);
+        benchmark::ClobberMemory();
+    }
+    pixelRate(state, double(run) * kHeight);
+    state.SetLabel(kernels.name);
+}
+BENCHMARK(BM_BlendRun)->ArgsProduct({{1, 4, 7, 8, 16, 20, 64, kWidth}, {0, 1, 2}});
+
+// Arguments: frame side, kernel set. A nine-part panel over the whole back buffer.
 void BM_NinePart(benchmark::State& state)
 {
+    const int side = int(state.range(0));
+    const pixels::Kernels& kernels = kernelsFor(state.range(1));
     vgl::Picture target;
     target.resize(kWidth, kHeight, true);
+    target.setKernels(kernels);
     vgl::Picture frame;
-    frame.resize(32, 32, true);
-    const std::vector<uint32_t> px = randomPixels(32 * 32, true);
+    frame.resize(side, side, true);
+    const std::vector<uint32_t> px = randomPixels(size_t(side) * side, Content::Skin);
     std::copy(px.begin(), px.end(), frame.pixels());
     frame.setTransparent(true);
     frame.setTopBottomBorders(true);
     frame.setLeftRightBorders(true);
     // The four setters share one signature, so a loop over member pointers gives each border 6
-    // pixels, leaving a centre of 20 x 20 in the 32 x 32 frame.
+    // pixels. The centre is what remains: 4 x 4, 20 x 20 and 116 x 116 in frames of 16, 32 and 128.
     for (auto set : {&vgl::Picture::setBorderTop, &vgl::Picture::setBorderBottom, &vgl::Picture::setBorderLeft,
                      &vgl::Picture::setBorderRight})
         (frame.*set)(6);
@@ -152,22 +235,24 @@
         benchmark::ClobberMemory();
     }
     pixelRate(state, double(kWidth) * kHeight);
-}
-BENCHMARK(BM_NinePart);
-
-// Text of 40 characters from a marker-row strip of 7-pixel glyphs.
+    state.SetLabel(kernels.name);
+}
+BENCHMARK(BM_NinePart)->ArgsProduct({{16, 32, 128}, {0, 1, 2}});
+
+// Arguments: glyph width, kernel set. Text of 40 characters from a marker-row strip.
 void BM_DrawText(benchmark::State& state)
 {
     vgl::Picture strip;
-    const int cell = 7, height = 13;
+    const int cell = int(state.range(0)), height = 13;
+    const pixels::Kernels& kernels = kernelsFor(state.range(1));
     // The extra row on top holds the markers, above 13 rows of glyph pixels; 256 cells of 7 make
-    // the strip 1792 wide.
+    // the strip 1792 wide, cells of 16 make it 4096.
     strip.resize(256 * cell, height + 1, true);
-    const std::vector<uint32_t> px = randomPixels(size_t(256) * cell * (height + 1), true);
+    const std::vector<uint32_t> px = randomPixels(size_t(256) * cell * (height + 1), Content::Skin);
     std::copy(px.begin(), px.end(), strip.pixels());
     // The random fill also reached the marker row, where its pixels could pass for markers, so the
     // row is cleared before one marker is set at the first column of each cell. Character 65 gets
-    // its marker at column 455.
+    // its marker at column 455 when the cells are 7 wide.
     std::fill(strip.row(0), strip.row(0) + 256 * cell, 0u);
     for (int c = 0; c < 256; ++c)
         strip.row(0)[c * cell] = 0xffffffff;
@@ -176,15 +261,21 @@
     font.setPicture(&strip);
     vgl::Picture target;
     target.resize(kWidth, kHeight, true);
-    const char* text = "Cutoff 1.20 kHz  Resonance 35 %  Drive 3";
-    for (auto _ : state) {
-        font.drawText(target, 10, 10, 0, 0, 400, 20, text, false);
-        benchmark::ClobberMemory();
-    }
-    // The 40 is the length of the text, spaces included, and has to change with it.
-    state.counters["glyphs/s"] = benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DrawText);
+    target.setKernels(kernels);
+    const std::string_view text = "Cutoff 1.20 kHz  Resonance 35 %  Drive 3";
+    // Wide enough for the whole text at every glyph width: 40 glyphs of 16 take 640 columns.
+    const int boxWidth = kWidth - 20;
+    for (auto _ : state) {
+        font.drawText(target, 10, 10, 0, 0, boxWidth, 20, text, false);
+        benchmark::ClobberMemory();
+    }
+    // Spaces count as glyphs, in both rates.
+    const double glyphs = double(text.size());
+    state.counters["glyphs/s"] = benchmark::Counter(glyphs * double(state.iterations()), benchmark::Counter::kIsRate);
+    pixelRate(state, glyphs * cell * height);
+    state.SetLabel(kernels.name);
+}
+BENCHMARK(BM_DrawText)->ArgsProduct({{7, 12, 16}, {0, 1, 2}});
 
 // Regions of about 1000 rectangles: a grid of small squares, as a form with
 // many dirty controls gives, against a second grid shifted by half a cell.
